The front end can only start the agent that sits in its own folder, unless code sets another path. Developers and packagers who keep the agent elsewhere need to choose it without rebuilding. Let the environment variable ZEROVAN_AGENT_PROGRAM name the agent program; when it is unset or empty, the present choice stays.

The ZVClientController constructor fills m_agentProgram from agentProgram(), which is declared as the "zerovan-agent" in this program's folder. The only other way to set the path is setAgentProgram, and that takes code in main() or a test. Somebody who builds the agent in a separate tree, or installs it in a helper folder, therefore has to copy or link it next to the front end.

I read the variable once, in a small helper in the anonymous namespace, and let the constructor use its result. Putting the lookup into agentProgram() itself is tempting, but that function is public and promises the path in the program's own folder, so its answer should not depend on the environment. Because the choice is made at construction, a later setAgentProgram call still replaces it, and tests that use that setter keep their control.

Suppose the front end is in /opt/app/bin and is started from /srv/build with ZEROVAN_AGENT_PROGRAM=agent/zerovan-agent. At present the variable has no effect, and m_agentProgram becomes /opt/app/bin/zerovan-agent. With the helper it becomes /srv/build/agent/zerovan-agent. The path is made absolute immediately, so a later change of the working directory cannot redirect it. If the variable is unset or set to an empty string, the result is still /opt/app/bin/zerovan-agent. I decode the value with QFile::decodeName because it is a file name, not ordinary text. A path that leads nowhere is kept as given: falling back silently would start a different agent from the one requested.

The comment in the version mismatch branch says that the next lookup starts the agent beside this program. That would no longer always hold, so it has to refer to m_agentProgram instead. A test should construct a controller with an absolute value, a relative value and an empty value, and check which path a replaced launcher receives. The running check probably has to be replaced as well, and the path has to be executable for the launcher to be reached.

@@ -92,11 +92,24 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The agent program a new controller begins with: the one the environment names, for an agent
+// kept in another folder, else the one beside this program. setAgentProgram replaces either.
+QString chosenAgentProgram()
+{
+    // Decoded as a file name, since that is what the variable holds.
+    const QString named = QFile::decodeName(qgetenv("ZEROVAN_AGENT_PROGRAM"));
+    // An empty variable counts as none.
+    if (named.isEmpty())
+        return ZVClientController::agentProgram();
+    // Made absolute now, so that a later change of the working directory does not redirect it.
+    return QFileInfo(named).absoluteFilePath();
+}
+
 } // namespace
 
 ZVClientController::ZVClientController(QObject *parent)
     : ZVLinkDispatcher(parent), m_clock(&steadyMilliseconds),
-      m_launcher([this](const QString &program) { return launchAgent(program); }), m_agentProgram(agentProgram()),
+      m_launcher([this](const QString &program) { return launchAgent(program); }), m_agentProgram(chosenAgentProgram()),
       m_version(version())
 {
     ZVLinkProtocols::registerProtocols();
@@ -409,7 +422,8 @@
     // On a mismatch the snapshot is not applied at all. Each one raises the count that
     // launchAgentIfNeeded checks, and a matching version sets it back to 0.
     if (agentVersion != m_version) {
-        // The agent quits; the next lookup starts the one beside this program.
+        // The agent quits; the next lookup starts the one at m_agentProgram, which lies beside
+        // this program unless another was chosen.
         m_lastAgentLaunch.reset();
         ++m_versionRelaunches;
         code = ZVLinkProtocols::VersionDiffers;
